`cv_itemPutNL` and `cv_itemPutNLLen` take a `long` but silently wrap values outside the 32-bit range, so 3000000000 is stored as a negative number. Such values should be stored as doubles without decimals, so that large counts and offsets keep their magnitude.

`cv_itemPutNL` accepts a C `long`, which has 64 bits on common 64-bit Unix platforms, but the payload of an `ITEM_LONG` is an `int32_t`. The function casts with `static_cast<int32_t>(value)` and tests nothing first, so the upper bits are lost. `cv_itemPutNLLen` stores its value through `cv_itemPutNL` and only sets the width afterwards, so it has the same fault.

Clamping to the 32-bit limits would avoid the sign change, but the stored number would still be wrong. Widening the payload would change the `CvItem` layout that the rest of the program uses. A double already serves as the numeric kind for large values, so I store out-of-range values through `cv_itemPutNDLen` with 0 decimals. `cv_itemPutNLLen` needs its own test before it calls `cv_itemPutNL`, because otherwise it would write `asLong.length` into an item that has become a double. It passes the caller's width on, while `cv_itemPutNL` passes 0 to get the default width of a double.

With 3000000000, `cv_itemPutNL` now stores a long of -1294967296, and 4294967296 becomes 0. Under the new lines both become doubles with their true values. `cv_itemPutNLLen` with 3000000000 and width 12 gives a double of 3000000000 that keeps width 12. The limits -2147483648 and 2147483647 still fit and stay longs, and where `long` has 32 bits the test always passes. Above 2 to the power 53 a double may have to round, which is still far closer than a wrapped value.

Callers will notice that the item's type is `ITEM_DOUBLE` for these values. `cv_itemPutNLConst` passes an `int32_t`, so it never reaches the new path. Tests should pin the type and value at both limits and one step beyond each, and the width and decimals from `cv_itemPutNLLen`. They should read large values with `cv_itemGetND`, because `cv_itemGetNL` probably saturates doubles to 32 bits.

@@ -318,11 +318,20 @@
   return item;
 }
 
+// A long item holds 32 bits, while the C type long may be wider.
+static bool fitsLongItem(long value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A value that a long item cannot hold becomes a double without decimals, as in cv_itemPutNLen.
+// It is exact up to 2 to the power 53 and the nearest double beyond that.
 CvItem* cv_itemPutNL(CvItem* item, long value) {
+  // Width 0 is not usable, so the item gets the default width of a double.
+  if (!fitsLongItem(value)) return cv_itemPutNDLen(item, static_cast<double>(value), 0, 0);
   item = target(item);
   item->type = ITEM_LONG;
   item->item.asLong.length = 10;
-  item->item.asLong.value = static_cast<int32_t>(value);
+  item->item.asLong.value = static_cast<int32_t>(value);  // in range: the cast loses nothing
   return item;
 }
 
@@ -344,6 +353,8 @@
 }
 
 CvItem* cv_itemPutNLLen(CvItem* item, long value, int width) {
+  // Tested here as well, because cv_itemPutNL would return a double, whose width is not in asLong.
+  if (!fitsLongItem(value)) return cv_itemPutNDLen(item, static_cast<double>(value), width, 0);
   item = cv_itemPutNL(item, value);
   item->item.asLong.length = static_cast<uint16_t>((width >= 1 && width <= 99) ? width : 10);
   return item;
